The driver tests use `--time-limit` only with a script that never ends, so they show that the limit stops a run but not that it leaves a finishing run alone. Cover runs that end well within the limit, from script files and from standard input given as a dash, including runs with errors. Their output, error lines and exit status should match runs without a limit.

The row "endless loop under a limit" passes `--time-limit` with 0.3 and a script that has to be stopped. It expects the summary as the only output line, one error line about the limit, and exit code 1. It says nothing about how long the script ran before it was stopped. A driver that gave up as soon as any limit was set could satisfy this row, although the option would then be useless for ordinary scripts. The missing half is the more common use: a limit is set as a precaution and the script ends long before it.

I add rows to the existing table instead of a separate test function that runs each script twice and compares the results. A comparison would accept two runs that are wrong in the same way, whereas a row states the expected lines outright. The cost is that some expectations are repeated, so a change to one of these scripts may have to be followed in two rows. I accept that, because the rows stay readable and a failure names the exact case.

The file rows cover a clean run, a failed check, a script with several errors, and a script that ends through `bye`. Take `--time-limit 30 failing.script`: the new row expects "FAIL one is one", "still running" and "0 passed, 1 failed", with the refusal on line 3 as the only error line and exit code 1. The endless-loop row also expects exit code 1, so the exit code alone could not tell a stopped run from a script that failed by itself. The output and error lines make that difference. For `bye.script` the row expects "before" and the summary with exit code 0, so ending early on request must not be confused with being stopped.

Standard input deserves its own rows, because the program probably reads it by a different path than a named file. With `--time-limit 30 -` and the `input $x` script, the new row expects "a", "line two" and the summary, so the line after `input` must still arrive as data. The present row "errors on standard input" feeds an unclosed `iftrue` and expects "in", the summary, an error at `<stdin>:2` and exit code 1. Its counterpart under a limit expects exactly the same, which pins down that the option changes neither the name nor the line number in the message.

The limit must be generous, or a loaded machine could turn these rows into random failures. I choose 30 seconds, which such short scripts should never come near. These rows do not measure time, so they do not prove that the number is read as seconds; they prove that a limit with room to spare has no visible effect. Nothing in the fetching or comparing code has to change, since the new rows fill the same five columns.

@@ -92,6 +92,25 @@
     QTest::newRow("endless loop under a limit") << QStringList{"--time-limit", "0.3", "endless.script"} << QByteArray()
                                                 << 1 << QStringList{"0 passed, 0 failed"}
                                                 << QStringList{"^endless\\.script:[1-5]: time limit of 0\\.3 s reached$"};
+    // A limit that is not reached must leave the run alone, so these rows expect what the same
+    // scripts give without one. 30 s is far more than they need, even on a slow machine.
+    QTest::newRow("passing under a limit")
+        << QStringList{"--time-limit", "30", "passing.script"} << QByteArray("print not run\n") << 0
+        << QStringList{"count 3", "helper said yes", "sum 5", "input [ print not run ]", "0 passed, 0 failed"}
+        << QStringList();
+    QTest::newRow("failing under a limit")
+        << QStringList{"--time-limit", "30", "failing.script"} << QByteArray() << 1
+        << QStringList{"FAIL one is one", "still running", "0 passed, 1 failed"}
+        << QStringList{"^failing\\.script:3: TEST refused: needs a login$"};
+    QTest::newRow("broken under a limit")
+        << QStringList{"--time-limit", "30", "broken.script"} << QByteArray() << 1
+        << QStringList{"start", "0 passed, 0 failed"}
+        << QStringList{"^broken\\.script:2: unknown command or script: nosuchcommand$",
+                       "^broken\\.script:3: set refused: argument 1 is not a variable name$",
+                       "^broken\\.script:4: whiletrue without endwhile$"};
+    QTest::newRow("bye under a limit")
+        << QStringList{"--time-limit", "30", "bye.script"} << QByteArray() << 0
+        << QStringList{"before", "0 passed, 0 failed"} << QStringList();
     QTest::newRow("bye ends with the summary") << QStringList{"bye.script"} << QByteArray() << 0
                                                << QStringList{"before", "0 passed, 0 failed"} << QStringList();
     QTest::newRow("standard input") << QStringList() << QByteArray("print a\nset $x 0\ninput $x\nline two\nprint $(x)\n")
@@ -101,6 +120,16 @@
     QTest::newRow("errors on standard input")
         << QStringList{"-"} << QByteArray("test 1 == 1\niftrue\nprint in\n") << 1
         << QStringList{"in", "0 passed, 0 failed"} << QStringList{"^<stdin>:2: iftrue without endif$"};
+    // The same holds for commands from standard input: a limit with room to spare changes neither
+    // the output nor the place named in an error.
+    QTest::newRow("standard input under a limit")
+        << QStringList{"--time-limit", "30", "-"}
+        << QByteArray("print a\nset $x 0\ninput $x\nline two\nprint $(x)\n") << 0
+        << QStringList{"a", "line two", "0 passed, 0 failed"} << QStringList();
+    QTest::newRow("errors on standard input under a limit")
+        << QStringList{"--time-limit", "30", "-"} << QByteArray("test 1 == 1\niftrue\nprint in\n") << 1
+        << QStringList{"in", "0 passed, 0 failed"}
+        << QStringList{"^<stdin>:2: iftrue without endif$"};
     // Wrong usage has an exit code of its own, 2, and prints no summary line, so standard output
     // must be empty.
     QTest::newRow("usage") << QStringList{"a.script", "b.script"} << QByteArray() << 2 << QStringList()
